Let the marketplace's installed check, update check and update work from an installed skill too. Today these three bridge operations understand only a catalog id, so a view that holds a skill of the user's library gets false from the first and silence from the other two, even when that skill came from the catalog. They should also accept the installed skill's own id and act on the catalog entry it belongs to. If more than one entry could be meant, treat the id as unknown, so that no update brings in the wrong skill. Catalog ids keep working as they do, and installing still takes a catalog id.

The three operations share one lookup: byID over store_.marketplaceSkills(), which compares the given text with each record's key. For a MarketplaceSkill that key is its catalog id, a plain string. A ManagedSkill has a UUID of its own, generated when the record is made, and it carries no catalog id. An installed skill's id therefore matches no catalog entry: isMarketplaceSkillInstalled returns false, while checkMarketplaceSkillUpdate and updateMarketplaceSkill skip the store call. A view of the library can start neither an update check nor an update with the id it has.

What ties the two records together is the folder. MarketplaceSkill::installDirectoryName gives the folder the library installs an entry under, derived from the entry's name. A ManagedSkill has a name as well, but that name may be the display name or already the folder name; I have not confirmed which. I therefore put the installed name through the same installDirectoryName, by way of a MarketplaceSkill that holds only that name. Both spellings then give the same folder, and I do not write a second version of the naming rule that could drift from the first.

Comparing the names directly would be shorter, but it fails as soon as the library shows a folder name where the catalog shows a title. Matching on the source text of ManagedSkill is another possibility, but that is wording meant for people, and I do not want an update to depend on it. Resolving the id in each view would repeat the rule in several places, whereas the bridge's job is already to turn an id into a record. One lookup function in this file, used by the three operations, is enough, and no signature changes.

A matching folder name alone is weak evidence, because a user can write a skill by hand that happens to share a name with a catalog entry. I therefore also require store_.isMarketplaceSkillInstalled to be true for the entry, which leaves the judgement of what counts as installed with the store. Whether the store looks at more than the folder there still has to be checked; if it does not, this condition adds little protection, but it also does no harm.

Two entries from different sources can also lead to the same folder. Taking the first one could replace the installed text with that of another skill, so the lookup returns no entry when a second one fits. The installed check then answers false for that library id, which means that no single entry could be identified. The catalog id is always tried first, so a call that resolves today resolves to the same record. installMarketplaceSkill stays with the catalog id, since a skill already in the library is a case for updating.

Take a catalog entry with id "pdf-tools-01" and name "PDF Tools", which the store counts as installed, and a library skill named "pdf-tools" with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Passing that UUID to updateMarketplaceSkill now finds nothing and returns without calling the store. With the new lookup, both names give the folder "pdf-tools", the entry is the only match, and the store is asked to update it. If the catalog also holds an installed entry named "PDF tools" under another id, that entry gives "pdf-tools" too, and the UUID again leads to no call. Passing "pdf-tools-01" reaches the first entry in both situations.

Tests should pin down that a library id reaches the right entry in all three operations, that a display name and a folder name resolve alike, and that two fitting entries give false and no store call. They should also cover an id found in neither list, which must still do nothing, and a library skill whose folder matches an entry that the store does not count as installed. The comment at the top of the file says that marketplace skills go by their catalog id, so it has to mention the second kind of id as well.

@@ -1,5 +1,7 @@
 // The bridge's skill operations: the installed library, the link
-// installer and the marketplace. Marketplace skills go by their catalog id.
+// installer and the marketplace. Marketplace skills go by their catalog id;
+// the installed check, the update check and the update also take the id of
+// the installed skill.
 #include "ui/bridge/StoreBridge.h"
 
 #include "store/Opener.h"
@@ -8,6 +10,36 @@
 namespace velmo {
 
 using namespace BridgeLookup;
+
+namespace {
+
+// The folder the library gives a marketplace skill of this name. A name
+// that is such a folder's already stays as it is.
+std::string installFolder(const std::string& skillName) {
+    MarketplaceSkill named;
+    named.name = skillName;
+    return named.installDirectoryName();
+}
+
+// The catalog entry `id` names: by its catalog id, else by the id of the
+// installed skill that belongs to it. None when several entries fit the
+// installed skill: an update could bring in the wrong one.
+const MarketplaceSkill* catalogEntry(AppStore& store, const QString& id) {
+    const auto& catalog = store.marketplaceSkills();
+    if (const MarketplaceSkill* skill = byID(catalog, id)) return skill;
+    const ManagedSkill* installed = byID(store.skills(), id);
+    if (!installed) return nullptr;
+    const std::string folder = installFolder(installed->name);
+    const MarketplaceSkill* match = nullptr;
+    for (const MarketplaceSkill& skill : catalog) {
+        if (skill.installDirectoryName() != folder || !store.isMarketplaceSkillInstalled(skill)) continue;
+        if (match) return nullptr;
+        match = &skill;
+    }
+    return match;
+}
+
+} // namespace
 
 void StoreBridge::loadSelectedSkillDetail() { store_.loadSelectedSkillDetail(); }
 
@@ -39,12 +71,12 @@
 }
 
 bool StoreBridge::isMarketplaceSkillInstalled(const QString& skillID) const {
-    const MarketplaceSkill* skill = byID(store_.marketplaceSkills(), skillID);
+    const MarketplaceSkill* skill = catalogEntry(store_, skillID);
     return skill && store_.isMarketplaceSkillInstalled(*skill);
 }
 
 void StoreBridge::checkMarketplaceSkillUpdate(const QString& skillID) {
-    if (const MarketplaceSkill* skill = byID(store_.marketplaceSkills(), skillID))
+    if (const MarketplaceSkill* skill = catalogEntry(store_, skillID))
         store_.checkMarketplaceSkillUpdate(*skill);
 }
 
@@ -54,7 +86,7 @@
 }
 
 void StoreBridge::updateMarketplaceSkill(const QString& skillID) {
-    if (const MarketplaceSkill* skill = byID(store_.marketplaceSkills(), skillID))
+    if (const MarketplaceSkill* skill = catalogEntry(store_, skillID))
         store_.updateMarketplaceSkill(*skill);
 }
 
